besideThisModule works out the folder of this module by writing a terminator into a raw character buffer through a strrchr pointer, and then adds back the backslash it has just overwritten. Express this with std::string operations so it reads directly, with the same resulting paths and the same empty results.

besideThisModule already returns a std::string, but it does the actual work on a char array. It finds the last backslash with std::strrchr, overwrites it with a terminator, builds a string from what remains, and then appends a new backslash and fileName. The reader has to follow a mutated buffer whose name, path, means the full module path at first and only the folder afterwards. The separator is destroyed and recreated for no benefit.

I keep the char array only as the buffer that GetModuleFileNameA fills, and rename it buffer to say so. Once the length check has passed, I construct a std::string from buffer and length, look for the last backslash with rfind, and replace everything after it with fileName. I considered substr plus concatenation, but replace keeps the existing separator and needs no second literal backslash. std::filesystem::path is a poor fit, because these are Windows-style paths and the module handles used here are backed by .so files, where a backslash is not a separator for that class.

For an own path of C:\app\mod.dll and cfgstore.dll, the present lines cut to C:\app and rebuild C:\app\cfgstore.dll. The new lines keep C:\app\ and put cfgstore.dll after it, which gives the same text. For C:\mod.dll the present lines pass through C: and the new ones through C:\, and both end at C:\cfgstore.dll. A path with no backslash still gives an empty string, now through the npos test instead of the null pointer test. The length check keeps its meaning: 0 or anything from 260 up is rejected before the string is built. GetModuleFileNameA reports the length without the terminator, so constructing from length takes exactly the path.

The <cstring> include goes too, since std::strrchr is probably its only user; a build confirms that. The example comment has to change, because the backslash now stays in place. A test should pin down a module in a nested folder, one directly under the drive root, and the refusal when the own path does not fit.

@@ -2,7 +2,6 @@
 // when either, or any entry point of either, is missing the module refuses to load.
 #include "snmp/src/binding.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/fs/debug.h"
@@ -33,17 +32,18 @@
 
 // The library's path beside this module's own file; empty when the own path cannot be read.
 std::string besideThisModule(HMODULE self, const char* fileName) {
-  char path[260] = {};
-  DWORD length = GetModuleFileNameA(self, path, sizeof path);
+  char buffer[260] = {};
+  DWORD length = GetModuleFileNameA(self, buffer, sizeof buffer);
   // A path that does not fit is cut and reported with the buffer size, 260, so 259 characters is
   // the longest path accepted.
-  if (length == 0 || length >= sizeof path) return {};
-  char* cut = std::strrchr(path, '\\');
-  if (cut == nullptr) return {};
-  *cut = '\0';
-  // With an own path of C:\app\mod.dll the cut leaves C:\app, and cfgstore.dll gives
-  // C:\app\cfgstore.dll.
-  return std::string(path) + "\\" + fileName;
+  if (length == 0 || length >= sizeof buffer) return {};
+  std::string path(buffer, length);
+  std::string::size_type separator = path.rfind('\\');
+  if (separator == std::string::npos) return {};
+  // With an own path of C:\app\mod.dll this keeps C:\app\ and puts the file name after it, so
+  // cfgstore.dll gives C:\app\cfgstore.dll.
+  path.replace(separator + 1, std::string::npos, fileName);
+  return path;
 }
 
 HMODULE loadBeside(HMODULE self, const char* fileName) {
